When the settings file opens but cannot be used, the warning can mislead or say too little. A failed status query is reported as "is not a regular file" and the system's reason is lost. A directory, named pipe or device in the file's place gets that same text without saying what it is. The warning should give the real cause, so the user knows what to repair.

After the open, `Load` tests two different things in one condition: whether `fstat` failed, and whether the mode it returned lacks `S_ISREG`. Both end in the text "is not a regular file". If `fstat` fails, nothing is known about the type, because `info` is still the zeroed struct, so the message claims something that the program has not found out. The errno that would explain the failure is dropped, although the branch just above already passes `SystemMessage(errno)` to the user when the open fails.

The second case is true but thin. `SettingsStore.h` promises that a store that cannot be read or written says why to the warning callback, and that sentence is probably all the user gets to act on. Someone with a directory at that path has to go and look, although the program already holds the answer in `info.st_mode`. I therefore split the condition. A failed `fstat` is reported as "cannot be read" with the system's message, which matches the wording for a failed open. A successful call with the wrong type keeps the phrase "is not a regular file" and adds the type.

Take an `fstat` that fails with EIO on a failing disk. Today the reason is "is not a regular file"; afterwards it is "cannot be read (Input/output error)", in the usual Linux wording. Take a directory at the path. Today the reason is also "is not a regular file"; afterwards it is "is not a regular file but a directory". If the path is a link to /dev/null, the ending is "but a character device", since the descriptor refers to the target of the link.

The mapping from mode to words goes into a small helper, `OtherFileKind`, beside the other file-local helpers, so that `Load` keeps its short run of checks. I considered reusing `std::filesystem::status` for the type, but that would look the path up a second time and might describe a different file from the one that is open. The mode from the descriptor has no such gap. The helper returns an empty string for a type it does not name, and then the message stays exactly as it is today. Sockets need no name there, because opening one as a file probably fails before `fstat` is reached.

Both new branches still return through `unusable`, so the same files are refused as before and only the explanation differs. `SettingsProblems` passes a repeated problem on only once, and that still works, since an unchanged cause produces the same text each time. A test should put a directory at the settings path, expect `OpenSection` to return false, and look for "is not a regular file but a directory" in the single warning. A FIFO made with `mkfifo` can pin "a named pipe" in the same way. A failing `fstat` on a valid descriptor is hard to provoke without a seam for the system call, so I would check that branch by reading it.

@@ -107,6 +107,24 @@
   return found;
 }
 
+// What stands in the place of a regular file, in words for a warning; empty for a kind that
+// has no name here.
+std::string OtherFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UserSettingsPath() {
@@ -194,8 +212,13 @@
            unusable("cannot be read (" + SystemMessage(errno) + ")");
   }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return unusable("is not a regular file");
+  if (::fstat(file.Get(), &info) != 0) {
+    // The kind of file is unknown here, so the system's reason is all there is to tell.
+    return unusable("cannot be read (" + SystemMessage(errno) + ")");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    const std::string kind = OtherFileKind(info.st_mode);
+    return unusable("is not a regular file" + (kind.empty() ? kind : " but " + kind));
   }
   if (info.st_size > kMaxFileBytes) {
     return unusable("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
